The tooltips on the sensor charts show figures that were never read. Hovering a line shows the cursor's own time and height, so a daily chart can answer with mid-afternoon and a value lying between two days. The rain bars have no tooltip at all, and their amounts can only be guessed from the axis.

Hovering a line should show the nearest reading with its own time and value, and hovering a rain bar should show the row that bar stands for. Daily charts should give the date without a time. The drawing itself must stay as it is.

The tooltip code sits in the lambda that `addLine` connects to `QLineSeries::hovered`. Its `p` is the position of the hover in chart coordinates, not a point of the series. The lambda turns `p.x()` into a date and time and prints `p.y()` with two decimals. What the user sees is therefore a spot on the segment between two readings, written as if the station had measured it.

Take a daily temperature line with 20.0 at midnight on 01/06/2024 and 24.0 at midnight on 02/06/2024. With the cursor on the line at 15:00 on the first day, the segment is at 22.5, so the tooltip says "01/06/2024 15:00: 22,50". Neither the hour nor the value is in the data. The figure also looks precise, and someone could copy it into a note as a measurement.

The rain has a different problem. `m_rain` is a `QAreaSeries` that gets its name and colours in the constructor, but nothing is connected to its `hovered` signal there. It does not go through `addLine` either, because that method creates only line series. The bars are the one drawn quantity whose amounts cannot be asked for with the mouse.

For the lines I look up the reading nearest to the cursor in time and print that reading's own time and value. In the example the cursor is fifteen hours after the first reading and nine hours before the second, so the tooltip becomes "02/06/2024: 24,00". Both figures come from a row. If the cursor is exactly halfway, `std::min_element` keeps the first candidate, which is the earlier reading when the points are in time order.

I compare distances in time first and in value second. The second comparison matters only when two readings share a moment, which can probably happen if more than one stored series matches a sensor tag. The line is then vertical at that moment, and the reading closer to the cursor's height is the sensible answer. Putting value and time into one Euclidean distance would be wrong, because one axis is in milliseconds and the other in degrees or percent.

I don't limit how far away the nearest reading may be. If a station is silent for three days, the line crosses the gap, and hovering there gives the reading at the closer end. That is still honest, because the tooltip shows that reading's own time. A limit would leave part of a visible line without any answer.

The rain needs one more step, because a bar is not drawn at its row's time. The comment in `setData` gives the case: an hourly row at 10:00 has its bar centred at 10:30, running from 10:15 to 10:45. If I compared the cursor directly with the row times, the right-hand part of the bar would name the wrong row. With 3.4 mm at 10:00 and 0.8 mm at 11:00, a cursor at 10:40 is closer to 11:00 and would report 0,80 while pointing at the taller bar.

So I move the cursor back by half a period before searching. The cursor at 10:40 becomes 10:10, the nearest row is 10:00, and the tooltip says "PIOGGIA mm", then "01/06/2024 10:00: 3,40". At present nothing connected here answers that hover. The displacement goes into one helper, `barShift`, which `setData` also uses to place the bars. Half of `periodMs` equals the present `2 * half`, so the bars do not move, and the drawing and the lookup cannot drift apart.

I considered testing whether the cursor lies between a bar's left and right corners. That looks stricter, but hover detection probably has about a pixel of tolerance, so entering a bar from its side could give a position just outside the corners and no tooltip. The nearest row after the shift has no such blind edge. When consecutive rows are present, a cursor between 10:00 and 11:00 is never closer to another row than to the one at 10:00.

Both tooltips need to know the period, the rain for the shift and all of them for the time format. `MeteoChartData` carries it into `setData`, but the hover comes later. I keep it as a dynamic property of the view, set at the top of `setData` together with the points it describes. Reading the axis format back would separate days from shorter periods, but it could not tell an hour from ten minutes, and the shift depends on that difference. A chart that is not given new data keeps its former points and their period together.

A daily row stands for a whole day, so I write only "dd/MM/yyyy" for the period "D". Other periods keep "dd/MM/yyyy HH:mm", the format used today. The series name on the first line, the colon and the two decimals from `ftosNdec` stay too. Units need no extra work, because titles such as "PIOGGIA mm" already include them.

The rain lambda is connected in the constructor, ahead of the place where `periodMs` is defined, so that function has to move up beside the new helpers. Its three results stay the same: 600000 for "T", 3600000 for "H" and a day for anything else. `showReading` does the work common to both lambdas, and each lambda keeps its own `hideText` for when the hover ends. Before any data arrives there are no readings, and `showReading` then hides the tooltip instead of using a missing point.

The search is a linear pass over the points. Thirty days of ten-minute readings are 4320 points, which is negligible for one hover. A binary search would need strictly ordered points and extra handling for equal times, without any gain a user could notice. For the rain I search `m_rainPoints`, which holds the rows, because the outline series holds bar corners and would bring in points at height zero.

A test can take a series from `chart()->series()`, emit `hovered` with a chosen position and compare `QToolTip::text()`. It should pin down the daily line at 15:00, the hourly bar at 10:40, and a bar near each of its two edges. It should also check that a chart reloaded from hours to days drops the time from its tooltip. Whether the tooltip text can be read back on the platform the tests run on still has to be checked. `pointsOf` and `seriesTitles` are what the existing tests rely on, and neither needs to change.

@@ -19,6 +19,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv::monitoring {
 
@@ -46,6 +48,61 @@
     return d;
 }
 
+namespace {
+
+// The dynamic property of the view in which setData leaves the period of the points drawn; the
+// tooltips read it when the mouse comes.
+constexpr char kPeriodProperty[] = "period";
+
+// Length of one period in milliseconds: 600000 for "T", 3600000 for "H", and a day for any other
+// text.
+qint64 periodMs(const QString& period) {
+    if (period == QLatin1String("T"))
+        return 10 * 60 * 1000LL;
+    if (period == QLatin1String("H"))
+        return 3600 * 1000LL;
+    return 24 * 3600 * 1000LL;
+}
+
+// How far after its row's time a rain bar is centred: half a period, in milliseconds.
+double barShift(const QString& period) {
+    return double(periodMs(period)) / 2.0;
+}
+
+// The reading nearest to the cursor in time; among readings of the same moment, the nearest in
+// value. Nothing when there are no readings.
+std::optional<QPointF> nearestReading(const QList<QPointF>& readings, const QPointF& cursor) {
+    auto away = [&cursor](const QPointF& p) {
+        return std::pair(qAbs(p.x() - cursor.x()), qAbs(p.y() - cursor.y()));
+    };
+    const auto it = std::min_element(readings.cbegin(), readings.cend(),
+                                     [&away](const QPointF& a, const QPointF& b) { return away(a) < away(b); });
+    if (it == readings.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The tooltip of one reading: the series' title, then its time and value. A daily reading stands
+// for the whole day, so it is written without a time.
+QString readingText(const QString& title, const QPointF& reading, const QString& period) {
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(reading.x()));
+    const QString format =
+        period == QLatin1String("D") ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm");
+    return title + QStringLiteral("\n") + t.toString(format) + QStringLiteral(": ") + ftosNdec(reading.y(), 2);
+}
+
+// Shows the reading nearest to the cursor beside the mouse.
+void showReading(const QString& title, const QList<QPointF>& readings, const QPointF& cursor, const QString& period) {
+    const std::optional<QPointF> reading = nearestReading(readings, cursor);
+    if (!reading) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), readingText(title, *reading, period));
+}
+
+} // namespace
+
 SensorChart::SensorChart(Kind kind, QWidget* parent, const QString& wetnessTitle)
     : QChartView(parent), m_kind(kind) {
     auto* c = new QChart;
@@ -76,6 +133,16 @@
     m_rain->setName(QStringLiteral("PIOGGIA mm"));
     m_rain->setColor(QColor(30, 110, 220, 150));
     m_rain->setBorderColor(QColor(20, 80, 180));
+    connect(m_rain, &QAreaSeries::hovered, this, [this](const QPointF& p, bool state) {
+        if (!state) {
+            QToolTip::hideText();
+            return;
+        }
+        // A bar stands later than its row's time, so the cursor is taken back by as much before
+        // the rows are searched.
+        const QString period = property(kPeriodProperty).toString();
+        showReading(m_rain->name(), m_rainPoints, QPointF(p.x() - barShift(period), p.y()), period);
+    });
     if (kind == Kind::TempUmidita) {
         addLine(QStringLiteral("TEMP. °C"), m_temp);
         addLine(QStringLiteral("UMIDITA %"), m_hum);
@@ -110,15 +177,13 @@
     // The lambda captures this local pointer by value, because the reference parameter must not be
     // used after the method returns.
     QLineSeries* series = s;
-    connect(s, &QLineSeries::hovered, this, [series](const QPointF& p, bool state) {
+    connect(s, &QLineSeries::hovered, this, [this, series](const QPointF& p, bool state) {
         if (!state) {
             QToolTip::hideText();
             return;
         }
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
-        QToolTip::showText(QCursor::pos(), series->name() + QStringLiteral("\n") +
-                                               t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(": ") +
-                                               ftosNdec(p.y(), 2));
+        // p is the cursor's place on the line, mostly between two readings.
+        showReading(series->name(), series->points(), p, property(kPeriodProperty).toString());
     });
 }
 
@@ -132,21 +197,14 @@
     return out;
 }
 
-// Length of one period in milliseconds: 600000 for "T", 3600000 for "H", and a day for any other
-// text.
-qint64 periodMs(const QString& period) {
-    if (period == QLatin1String("T"))
-        return 10 * 60 * 1000LL;
-    if (period == QLatin1String("H"))
-        return 3600 * 1000LL;
-    return 24 * 3600 * 1000LL;
-}
-
 } // namespace
 
 // Replaces all points, so data from an earlier call does not linger. Everything drawn is also
 // collected in one list, from which the axis ranges are worked out.
 void SensorChart::setData(const MeteoChartData& d) {
+    // Kept with the points, for the tooltips: how a time is written and where the bars stand
+    // depend on it.
+    setProperty(kPeriodProperty, d.period);
     QList<QPointF> all;
     auto put = [&all](QLineSeries* s, const QList<ChartPoint>& pts) {
         // The PioggiaFoglia kind has no temperature, humidity or wind line, so their pointers stay
@@ -172,7 +230,7 @@
         // The bar is centred half a period after the row's time. For an hourly row at 10:00, half
         // is 15 minutes, the centre is 10:30 and the bar runs from 10:15 to 10:45. Its outer
         // corners at 0 bring the outline down to the base line between bars.
-        const double x = p.x() + 2 * half;
+        const double x = p.x() + barShift(d.period);
         bars << QPointF(x - half, 0) << QPointF(x - half, p.y()) << QPointF(x + half, p.y()) << QPointF(x + half, 0);
     }
     m_rainUpper->replace(bars);
